The log name tests leave part of a refusal unchecked. They compare its message text, but not the failure code and reason that it also gives separately. For a pinned log, even the refusal's subject goes unchecked. The pinned test also keeps its own shorter list of names, which can drift from the names the plain check is tested with.

I want both checks held to the same refused and accepted files, with every part of each refusal verified. The tests should also show that a pinned log is judged by what was pinned, even when its name leads elsewhere by then. The existing checks must stay.

`LogNameRefused` carries more than a message. It is an `IoError` with a failure code and a subject, and it adds `reason()`. The fixture's `check` helper compares `subject()` with the name and returns `what()`, so the tests built on it look at the message and the subject. Nothing in that helper reads `failure()` or `reason()`. A refusal could print "Bad file name (64)" while holding `PathFileAccessError`, and these assertions would still pass.

The pinned test is weaker still. It has its own `try` and `catch`, which keep only `refused.what()`. It then compares that string with whatever `check(name)` returned for the same name. The subject of a refusal raised by `check_pinned_log` is never looked at, although the header says that the subject is the name as the setup gives it.

The second problem is the duplicated list of names. The refusal table pairs each name with its exact message, while the pinned test spells out a separate vector of names and adds the device and the socket again by hand. The table declares the prefix `pcb` for names given by full path, yet the pinned vector has no full-path name at all. A row added to the table does not reach the pinned check unless somebody remembers the other list.

For the parts of a refusal I see two options. One is to add a failure and a reason column to the table and rewrite every row. The other is to keep the literal messages and require that each message is composed of the refusal's own parts. I take the second. It leaves the expected texts as they are and still determines every part.

This is sufficient because the message is compared with a literal. If `what()` must equal the failure's name, its code in parentheses, the subject and the reason joined together, and `what()` must also equal the literal, then the failure is fixed by the prefix. The subject is compared with the name directly, so the reason can only be the rest of the text. `failure_name` and `failure_code` are declared beside `IoError`, so the test can build the prefix from the code that the refusal really holds.

Take `fifo.log` as an example. Today the helper gets "Path/File access error (75): fifo.log: a FIFO, not a regular file" and compares that text, plus the subject `fifo.log`. With the new helper the same text must also equal the name and number of `failure()`, followed by "fifo.log: " and `reason()`. A refusal holding `BadFileName` with that message passes today. It fails afterwards, because the composed text would begin with "Bad file name (64)".

The empty log name needs care. Its message is "Bad file name (64): no log file name", with no subject and no second colon. A helper that always joined the subject and ": " would expect an extra colon and fail on a correct refusal. The composition therefore leaves out the subject and its separator when the name is empty.

I put this logic into a free function template, `refusal_of`, which takes the log name and a callable. A method of the fixture would serve the plain check and the pinned check, but the race tests use `TEST` without the fixture and need the same verification. The callable keeps the `try` and `catch` in one place. Any exception other than `LogNameRefused` still leaves the function and fails the test, as it does now.

For the names, the table becomes a fixture method, `refused_files`, and the accepted files become `taken_files`. Both tests iterate over these, so a new row is tried by name and through a pin. The pinned results are then compared with the literal messages instead of with the output of `check`. That also removes the possibility that both checks are wrong in the same way within that test and agree with each other.

Some names must stay out of the shared lists. The empty name, `a+b.log` and `my log` are refused for their spelling, and `check_pinned_log` is documented to judge the pinned entry and not the name. `C:\` is a root directory, and whether it has an entry that can be pinned is something I would rather not assume. `NOSUCH\DOOR.LOG` has no directory to pin in, and `pin` is documented to raise `PathNotFound` there. The 250-character name stays with the plain check as well, where it is tested today. All of these keep their present expectations in the tests of the plain check.

The pin has to use the name that the commands would use. The present pinned test passes `command_file_name(name)` to `pin`, so I keep that in `check_pinned` and still set `setup.log_file_name` to the uncut name. For `usage.text` the pin is made for `usage.tex`, while any refusal would have to name `usage.text`. The subject comparison now covers that distinction on the refusal side too.

The test with a wildcard in `pcboard_sys_path` is a natural place to run the pinned check as well. The header calls it the same check for the pinned log, so a door file that cannot be looked at must not stop it from recognising `PCBOARD.DAT`. Both calls are held to one expected message there. The test for `same` gains the exact message too: an unchanged log with identity `1:50`, matching a drop file with `1:50`, must be refused as the door's own file `DORINFO1.DEF`, and not merely refused for some reason. I leave the assertion for `never` as a plain `EXPECT_THROW`, because its comment promises a refusal in the end without saying which reason it gives.

One property of the pinned check has no direct test among these: the name itself is not looked at again. I cover it with two opposite situations, using `ChangingInspector`. In the first, the pin holds `1:50`, the drop file is `1:50` and the name now leads to `1:51`, so the log must be refused. In the second, the pin holds `1:51`, while both the name and the drop file are `1:50`, so it must be accepted. An implementation that consulted the name again would go wrong in at least one of them, and real files could not set up these situations as simply.

The assertion on `have_device` stays, since it tells the reader that the device case was not run. The device and socket rows remain conditional, and they now reach the pinned test through the shared table. No production code has to change for any of this. The expectations rest on the documented contract of the two checks and on the messages that the tests already require.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "door/command_interpreter.h"
+#include "host/io_failure.h"
 #include "host/posix/posix_file_facts.h"
 #include "host/posix/posix_file_system.h"
 #include "tests/support/sample_board.h"
@@ -23,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log name that is refused, and the whole message of its refusal.
+struct RefusedLog {
+  std::string name;
+  std::string message;
+};
+
+// Runs `check` on the log named `log_name` and gives the refusal's message, or "" when the log
+// is taken. The message must be made of the parts that the refusal also gives one by one, so
+// that a test of the message tests the failure, the subject and the reason with it.
+template <typename Check>
+std::string refusal_of(const std::string& log_name, Check check) {
+  try {
+    check();
+  } catch (const LogNameRefused& refused) {
+    EXPECT_EQ(refused.subject(), log_name);
+    const std::string code = std::to_string(failure_code(refused.failure()));
+    const std::string subject = log_name.empty() ? "" : log_name + ": ";
+    EXPECT_EQ(refused.what(), std::string(failure_name(refused.failure())) + " (" + code +
+                                  "): " + subject + refused.reason());
+    return refused.what();
+  }
+  return "";
+}
 
 class LogNameCheckTest : public ::testing::Test {
  protected:
@@ -51,37 +76,40 @@
   // The refusal's message, or "" when the name is taken.
   std::string check(const std::string& log_name) {
     setup.log_file_name = log_name;
-    try {
-      check_log_name(inspector, setup);
-    } catch (const LogNameRefused& refused) {
-      EXPECT_EQ(refused.subject(), log_name);
-      return refused.what();
-    }
-    return "";
+    return refusal_of(log_name, [this] { check_log_name(inspector, setup); });
+  }
+
+  // The same for the log as pinned, under the name that the commands use for it.
+  std::string check_pinned(const std::string& log_name) {
+    setup.log_file_name = log_name;
+    const auto pinned = files.pin(command_file_name(log_name));
+    return refusal_of(log_name, [&] { check_pinned_log(inspector, setup, pinned->facts()); });
+  }
+
+  // The logs refused for what their names lead to: by name and as pinned alike.
+  std::vector<RefusedLog> refused_files() const;
+
+  // The names of logs that are taken, by name and as pinned alike.
+  std::vector<std::string> taken_files() const {
+    return {"HOPGAT.LOG",     "link.log",         "new.log",
+            "LOGS\\DOOR.LOG", dir / "hopgat.log", "usage.text"};
   }
 
   testing::TempDir dir;
   testing::CurrentDirectory in_door{dir.path()};
   PosixFileInspector inspector;
+  PosixFileSystem files;
   DoorSetup setup;
   bool have_device = false;
   bool have_socket = false;
   int socket_fd = -1;
 };
 
-TEST_F(LogNameCheckTest, RefusesWhatIsNotARegularFileOfItsOwn) {
-  struct Case {
-    std::string name;
-    std::string message;
-  };
+std::vector<RefusedLog> LogNameCheckTest::refused_files() const {
   const std::string pcb = dir.path() + "/PCB/";
-  std::vector<Case> cases{
-      {"", "Bad file name (64): no log file name"},
-      {"a+b.log", "Bad file name (64): a+b.log: a +, which the log's command lines cannot carry"},
-      {"my log", "Bad file name (64): my log: a blank, which the log's command lines cannot carry"},
+  std::vector<RefusedLog> cases{
       {"fifo.log", "Path/File access error (75): fifo.log: a FIFO, not a regular file"},
       {"LOGS", "Path/File access error (75): LOGS: a directory, not a regular file"},
-      {"C:\\", "Path/File access error (75): C:\\: a directory, not a regular file"},
       {"dangling.log", "Path/File access error (75): dangling.log: a link that leads to no file"},
       {"loop.log", "Path/File access error (75): loop.log: a link that leads to no file"},
       {"hopgat.dat", "Path/File access error (75): hopgat.dat: the door's own file HOPGAT.DAT"},
@@ -110,7 +138,20 @@
                      "Path/File access error (75): sock.log: a socket, not a "
                      "regular file"});
   }
-  for (const Case& c : cases) EXPECT_EQ(check(c.name), c.message) << c.name;
+  return cases;
+}
+
+TEST_F(LogNameCheckTest, RefusesWhatIsNotARegularFileOfItsOwn) {
+  // Refused by name only: a bad spelling is not looked for in a pin, and a root directory is
+  // not pinned here.
+  const std::vector<RefusedLog> by_name_only{
+      {"", "Bad file name (64): no log file name"},
+      {"a+b.log", "Bad file name (64): a+b.log: a +, which the log's command lines cannot carry"},
+      {"my log", "Bad file name (64): my log: a blank, which the log's command lines cannot carry"},
+      {"C:\\", "Path/File access error (75): C:\\: a directory, not a regular file"},
+  };
+  for (const RefusedLog& c : by_name_only) EXPECT_EQ(check(c.name), c.message) << c.name;
+  for (const RefusedLog& c : refused_files()) EXPECT_EQ(check(c.name), c.message) << c.name;
   EXPECT_TRUE(have_device) << "mknod needs root; the device case was not run";
 }
 
@@ -119,15 +160,17 @@
 TEST_F(LogNameCheckTest, OwnFileThatCannotBeLookedAtDoesNotEndTheCheck) {
   setup.pcboard_sys_path = dir.path() + "/PCB/PCBOARD*.SYS";
   const std::string dat = dir.path() + "/PCB/PCBOARD.DAT";
-  EXPECT_EQ(check(dat),
-            "Path/File access error (75): " + dat + ": the door's own file PCBOARD.DAT");
+  const std::string message =
+      "Path/File access error (75): " + dat + ": the door's own file PCBOARD.DAT";
+  EXPECT_EQ(check(dat), message);
+  EXPECT_EQ(check_pinned(dat), message);
 }
 
 TEST_F(LogNameCheckTest, TakesARegularFileALinkToOneANewNameAndAMissingDirectory) {
-  for (const std::string& name :
-       {std::string("HOPGAT.LOG"), std::string("link.log"), std::string("new.log"),
-        std::string("LOGS\\DOOR.LOG"), std::string("NOSUCH\\DOOR.LOG"), dir / "hopgat.log",
-        std::string(250, 'L'), std::string("usage.text")}) {
+  std::vector<std::string> names = taken_files();
+  names.push_back("NOSUCH\\DOOR.LOG");
+  names.push_back(std::string(250, 'L'));
+  for (const std::string& name : names) {
     EXPECT_EQ(check(name), "") << name;
   }
 }
@@ -135,24 +178,10 @@
 // Under the lock the log is checked again as pinned: the pin of each name gets the answer the
 // name got.
 TEST_F(LogNameCheckTest, PinnedLogGetsTheAnswerOfItsName) {
-  PosixFileSystem files;
-  std::vector<std::string> names{"fifo.log",   "LOGS",        "dangling.log",    "loop.log",
-                                 "hopgat.dat", "BoardId.Cfg", "dorinfo1.def",    "hopgat.err",
-                                 "HOPLOG.HOL", "hoplog.wait", "Logs/hoplog.lck", "sys.log",
-                                 "HOPGAT.LOG", "link.log",    "new.log",         "LOGS\\DOOR.LOG",
-                                 "usage.text"};
-  if (have_device) names.emplace_back("null.log");
-  if (have_socket) names.emplace_back("sock.log");
-  for (const std::string& name : names) {
-    const std::string expected = check(name);
-    std::string got;
-    try {
-      check_pinned_log(inspector, setup, files.pin(command_file_name(name))->facts());
-    } catch (const LogNameRefused& refused) {
-      got = refused.what();
-    }
-    EXPECT_EQ(got, expected) << name;
-  }
+  for (const RefusedLog& c : refused_files()) {
+    EXPECT_EQ(check_pinned(c.name), c.message) << c.name;
+  }
+  for (const std::string& name : taken_files()) EXPECT_EQ(check_pinned(name), "") << name;
 }
 
 // Looks that give, for each name, the facts listed for it in turn (the last one for good),
@@ -183,7 +212,8 @@
   ChangingInspector replaced({{"HOPGAT.LOG", {"1:50", "1:51"}}, {"DORINFO1.DEF", {"1:50"}}});
   EXPECT_NO_THROW(check_log_name(replaced, setup));
   ChangingInspector same({{"HOPGAT.LOG", {"1:50"}}, {"DORINFO1.DEF", {"1:50"}}});
-  EXPECT_THROW(check_log_name(same, setup), LogNameRefused);
+  EXPECT_EQ(refusal_of(setup.log_file_name, [&] { check_log_name(same, setup); }),
+            "Path/File access error (75): HOPGAT.LOG: the door's own file DORINFO1.DEF");
 }
 
 // Busy nodes replace the log on several looks in a row, its freed file number coming back on
@@ -205,5 +235,20 @@
   EXPECT_THROW(check_log_name(never, setup), LogNameRefused);
 }
 
+// The pinned log is judged by what its entry held when pinned. A name that leads elsewhere by
+// then neither clears a pin of the door's own file nor gets the pin of another file refused.
+TEST(LogNameCheckRaceTest, PinnedLogIsJudgedByItsPinWhateverItsNameLeadsToByThen) {
+  DoorSetup setup;
+  setup.log_file_name = "HOPGAT.LOG";
+  const FileFacts drop_file{FileKind::Regular, "1:50"};
+  ChangingInspector name_on_log({{"HOPGAT.LOG", {"1:51"}}, {"DORINFO1.DEF", {"1:50"}}});
+  EXPECT_EQ(refusal_of(setup.log_file_name,
+                       [&] { check_pinned_log(name_on_log, setup, drop_file); }),
+            "Path/File access error (75): HOPGAT.LOG: the door's own file DORINFO1.DEF");
+  const FileFacts log{FileKind::Regular, "1:51"};
+  ChangingInspector name_on_drop_file({{"HOPGAT.LOG", {"1:50"}}, {"DORINFO1.DEF", {"1:50"}}});
+  EXPECT_NO_THROW(check_pinned_log(name_on_drop_file, setup, log));
+}
+
 }  // namespace
 }  // namespace hopgate
